`RandomDrawsWide::addBipolarPairs` works only in whole groups of four pairs, so a caller with any other count has to split off the last one to three pairs and draw them some other way. Please let it take any positive count. The result should be the one that drawing the pairs in turn gives: exactly `count` floats changed on each side, nothing beyond them touched, and `seed` left just past the last draw used. Counts that are multiples of 4 must keep giving the same floats and the same seed as today.

The loop in `addBipolarPairs` runs `i` from 0 in steps of 4 while `i < count`. Each pass turns eight draws into four floats for `left` and four for `right`, and it loads and stores four floats on each side. The function therefore has no notion of a partial group: whatever the count is, it does the work of the next multiple of 4. The declaration says as much, since it asks for a count that is a multiple of 4.

That restriction is a nuisance to use. The caller in `engine/RandomDraws.h` checks `count >= 4` before it comes here, and it probably finishes an odd remainder one pair at a time. The remainder is a matter of lanes and generator steps, and this function already has both to hand, so it is the natural place to deal with it.

Take `count` equal to 6. Under the present lines the loop makes two passes, at `i` 0 and 4, and the second one updates indices 4 to 7 on both sides although only 4 and 5 are meant. The seed then comes from the last lane of the second pass, which is 16 draws on, whereas six pairs use 12. What I want is four pairs from the loop, then indices 4 and 5 alone, and a seed 12 draws on.

The loop bound becomes `whole`, which is `count` minus `rest`, with `rest` being `count % 4`. The early return for `count <= 0` stays in front, so `rest` is always from 0 to 3 and never negative. After the loop, a remainder takes one more group of eight draws, adds only the first `rest` lanes to each side, and moves the seed on by two draws for each pair.

There are two other ways to do the tail. One is a scalar loop for the last pairs, but that would put the conversion from draw to float into this function a second time, and the two versions would have to agree bit for bit, including the case where a draw rounds up to 1. The other is to copy the last floats into a four-float buffer, run the normal pass on it and copy back. That works, but it needs two buffers and four copies. AVX already has `_mm_maskload_ps` and `_mm_maskstore_ps`, which leave unmarked lanes alone in memory, so I prefer those.

The masks come from a small table, `laneMarks`, holding three entries of -1 followed by three of 0. Loading four entries from index `3 - rest` marks exactly the first `rest` lanes. With `rest` equal to 1 the load starts at index 2 and gives -1, 0, 0, 0; with 3 it starts at index 0 and gives -1, -1, -1, 0. The furthest entry read is index 5, the last one in the table.

The tail needs the same arithmetic as the loop body, so I move that arithmetic into a helper, `sidesOf`, which both call. It takes the two state vectors and the gain lanes, and returns the left floats in the lower half and the right floats in the upper half. The operations and their order stay as they are: the two 16-bit halves converted separately, the scaling by 2^32, the blend for a draw equal to 1, then `2u - 1` times the gain. The floats for whole groups therefore do not change.

The lane order matters for the tail. The permutation places the odd draws in the lower half in sequence and the even draws in the upper half in sequence. The first `rest` lanes of each half are thus the draws of the first `rest` pairs, and the same mask serves both sides. The left side is still updated before the right side, as it is in the loop.

The seed needs care when `count` is below 4. The variable `last` starts as `second` today, which is harmless only because any positive count makes at least one pass. With `whole` equal to 0 the loop makes none, and `last` would then carry a state eight draws ahead into `seed`. I start it as `start`, whose lanes all hold the incoming seed, so without a pass `seed` keeps its value until the tail moves it.

For the tail's own step, the `ahead` table already holds what is needed: entry `k` moves a state on by `k + 1` draws. The remainder uses `2 * rest` draws, hence the entry at `2 * rest - 1`, which is 1, 3 or 5. A `uint64_t` product that wraps is fine here, because only its low 48 bits survive the mask. For `count` equal to 3, the present lines touch index 3 as well and leave the seed 8 draws on; the new ones update indices 0 to 2 and leave it 6 draws on, through the entry at index 5.

A test should compare this function with the pairs drawn one at a time, for counts from 1 to 9 or so, which covers no whole group, one and two, with each possible remainder. It should compare the floats exactly, check that values placed just after index `count - 1` on both sides are unchanged, and compare the final seed. Splitting one count into two calls, such as 3 and then 5, should give the same result as a single call with 8. All of this makes sense only where `available()` returns true.

Existing callers need no change, because a multiple of 4 leaves `rest` at 0 and skips the tail altogether. The declaration's comment still asks for a multiple of 4; that is now narrower than what the function accepts, but it misleads nobody who follows it. I therefore state the wider behaviour in a comment at the definition, and the wording of the declaration can be relaxed when a caller begins to rely on it.

@@ -33,6 +33,10 @@
 }
 
 constexpr Steps ahead = stepsAhead();
+
+// The four entries from index 3 - n on mark the first n of four float lanes,
+// n from 1 to 3: -1 for a lane to load and store, 0 for one to leave alone.
+constexpr int32_t laneMarks[6] = { -1, -1, -1, 0, 0, 0 };
 } // namespace
 
 #if MERIDANE_WIDE_TARGET
@@ -59,12 +63,43 @@
     return _mm256_and_si256 (sum, _mm256_set1_epi64x ((long long) mask));
 }
 
+// The eight draws whose states are first's lanes and then second's, each as
+// (2u - 1) gain: the odd draws in the lower half, for the left, the even ones
+// in the upper half, for the right.
+inline __m256 sidesOf (__m256i first, __m256i second, __m256 gainLanes) noexcept
+{
+    const __m256i evenWords = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i leftThenRight = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
+
+    // Each draw's top 32 of its 48 bits, as floats: the halves convert
+    // exactly and their sum rounds once, as the whole number's conversion
+    // does; then over 2^32, and a draw that rounded up to 1 is the float
+    // below it.
+    const __m256i words = _mm256_permute2x128_si256 (_mm256_permutevar8x32_epi32 (_mm256_srli_epi64 (first, 16), evenWords),
+                                                     _mm256_permutevar8x32_epi32 (_mm256_srli_epi64 (second, 16), evenWords), 0x20);
+    const __m256 high = _mm256_cvtepi32_ps (_mm256_srli_epi32 (words, 16));
+    const __m256 low = _mm256_cvtepi32_ps (_mm256_and_si256 (words, _mm256_set1_epi32 (0xffff)));
+    __m256 u = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (high, _mm256_set1_ps (65536.0f)), low), _mm256_set1_ps (1.0f / 4294967296.0f));
+    u = _mm256_blendv_ps (u, _mm256_set1_ps (1.0f - 1.1920929e-7f), _mm256_cmp_ps (u, _mm256_set1_ps (1.0f), _CMP_EQ_OQ));
+    const __m256 value = _mm256_mul_ps (_mm256_sub_ps (_mm256_mul_ps (_mm256_set1_ps (2.0f), u), _mm256_set1_ps (1.0f)), gainLanes);
+    return _mm256_permutevar8x32_ps (value, leftThenRight);
+}
+
+// Adds to the floats at values in the marked lanes only; the others are
+// neither read nor written.
+inline void addMarked (float* values, __m128 added, __m128i marks) noexcept
+{
+    _mm_maskstore_ps (values, marks, _mm_add_ps (_mm_maskload_ps (values, marks), added));
+}
+
 inline __m256i lanesOf (const uint64_t* values) noexcept
 {
     return _mm256_setr_epi64x ((long long) values[0], (long long) values[1], (long long) values[2], (long long) values[3]);
 }
 } // namespace
 
+// Takes any count, not only a multiple of 4: a last group of one to three
+// pairs changes just its own floats and uses just its own draws.
 void RandomDrawsWide::addBipolarPairs (uint64_t& seed, float* left, float* right, int count, float gain) noexcept
 {
     if (count <= 0)
@@ -77,27 +112,16 @@
     const __m256i eightFactor = _mm256_set1_epi64x ((long long) ahead.factor[7]);
     const __m256i eightOffset = _mm256_set1_epi64x ((long long) ahead.offset[7]);
 
-    const __m256i evenWords = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
-    const __m256i leftThenRight = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
     const __m256 gainLanes = _mm256_set1_ps (gain);
-    __m256i last = second;
+    const int rest = count % 4, whole = count - rest;
 
-    for (int i = 0; i < count; i += 4)
+    // Its top lane becomes the seed: the seed as it came, if there is no
+    // whole group of four pairs.
+    __m256i last = start;
+
+    for (int i = 0; i < whole; i += 4)
     {
-        // Each draw's top 32 of its 48 bits, as floats: the halves convert
-        // exactly and their sum rounds once, as the whole number's
-        // conversion does; then over 2^32, and a draw that rounded up to 1
-        // is the float below it.
-        const __m256i words = _mm256_permute2x128_si256 (_mm256_permutevar8x32_epi32 (_mm256_srli_epi64 (first, 16), evenWords),
-                                                         _mm256_permutevar8x32_epi32 (_mm256_srli_epi64 (second, 16), evenWords), 0x20);
-        const __m256 high = _mm256_cvtepi32_ps (_mm256_srli_epi32 (words, 16));
-        const __m256 low = _mm256_cvtepi32_ps (_mm256_and_si256 (words, _mm256_set1_epi32 (0xffff)));
-        __m256 u = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (high, _mm256_set1_ps (65536.0f)), low), _mm256_set1_ps (1.0f / 4294967296.0f));
-        u = _mm256_blendv_ps (u, _mm256_set1_ps (1.0f - 1.1920929e-7f), _mm256_cmp_ps (u, _mm256_set1_ps (1.0f), _CMP_EQ_OQ));
-        const __m256 value = _mm256_mul_ps (_mm256_sub_ps (_mm256_mul_ps (_mm256_set1_ps (2.0f), u), _mm256_set1_ps (1.0f)), gainLanes);
-
-        // Odd draws to the left, even ones to the right.
-        const __m256 sides = _mm256_permutevar8x32_ps (value, leftThenRight);
+        const __m256 sides = sidesOf (first, second, gainLanes);
         _mm_storeu_ps (left + i, _mm_add_ps (_mm_loadu_ps (left + i), _mm256_castps256_ps128 (sides)));
         _mm_storeu_ps (right + i, _mm_add_ps (_mm_loadu_ps (right + i), _mm256_extractf128_ps (sides, 1)));
 
@@ -109,6 +133,19 @@
     alignas (32) uint64_t states[4];
     _mm256_store_si256 (reinterpret_cast<__m256i*> (states), last);
     seed = states[3];
+
+    // One to three pairs more: first and second are at the next eight draws
+    // already, and the seed moves on by the two draws of each pair.
+    if (rest > 0)
+    {
+        const __m128i marks = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (laneMarks + (3 - rest)));
+        const __m256 sides = sidesOf (first, second, gainLanes);
+        addMarked (left + whole, _mm256_castps256_ps128 (sides), marks);
+        addMarked (right + whole, _mm256_extractf128_ps (sides, 1), marks);
+
+        const std::size_t step = (std::size_t) (2 * rest - 1);
+        seed = (seed * ahead.factor[step] + ahead.offset[step]) & mask;
+    }
 }
 
 MERIDANE_WIDE_TARGET_END
